FakeHttpServer hides its own failures, so a broken test setup looks like a fault in the program under test. closedPort() can return 0, dropConnection() can do nothing at all, start() can wait forever if serving ends early, and a request vanishes from the record when its content handler throws. A route passed to on() after the server has started is accepted although it cannot take effect. These cases should raise an exception that says what went wrong, the throwing handler's request should stay recorded, and certificate errors should name the files concerned. Working setups must behave as before.

The common thread here is that the fake is the measuring instrument of the tests, and an instrument that fails quietly produces wrong readings. Several functions in this class ignore the result of a system call or give up without a word. The test then goes on and fails somewhere else, with a message about the client instead of about the fake. I want each of these places to report its own failure, while a setup that works today sees no difference.

closedPort() is the clearest case. It calls ::socket, ::bind and ::getsockname and checks none of them. Suppose the process has run out of handles. Then ::socket returns -1, the two later calls fail as well, address.sin_port keeps its initial 0, and the function returns 0. The caller believes it has a port that refuses connections, but port 0 is not such a port, and the client may report a different error from the one the test expects. With the change, the same situation throws a std::system_error that carries EMFILE and a short text.

In closedPort() the order of the calls matters. ::close may overwrite errno, so I copy errno into a local variable before closing and build the exception from that copy. The handle is closed before the throw, so a failed ::bind does not leak it. On success the result is still the port number that the system chose, read back with ::getsockname as before.

dropConnection() has two silent exits. If /proc/self/fd cannot be opened, it returns at once. If no handle matches, the loop ends and nothing has been cut. In both cases the handler carries on and the client probably receives an ordinary answer, so a test about dropped connections ends up testing something else. The first case should become a std::system_error with the reason from ::opendir, and the second a std::runtime_error that names the method and path of the request.

The second case needs care, because a missing match is not always a fault. A client may hang up before the handler asks for the cut, and then ::getpeername fails with ENOTCONN on the server's socket. There is nothing left to cut, and today's silent return is the right outcome. The fake prediction service calls dropConnection() from its handlers, so an exception in that race would disturb a test that is perfectly sound. I therefore note ENOTCONN on a socket with the server's port and do not throw when I have seen it.

That rule has a trap: the listening socket also has the server's port as its local port and also answers ENOTCONN. If I counted it, the function would always believe that the client had gone and would never report anything. I ask each candidate for SO_ACCEPTCONN and skip the listener. One imprecision remains. If another connection of the same server has lost its client at that moment, a missing match stays silent, as it is today. I accept this, because the opposite error would make sound tests fail.

Take a server on port 40001 and a request whose remote_port is 51000. The socket from 40001 to 51000 matches under both the present and the new code, gets its SO_LINGER setting and is shut down. Now suppose that the only connection runs to 51000 but the request says 51001. The present loop passes over it and returns normally. The new code reaches the end with dropped and clientGone both false, and throws. The exception leaves through the handler, and the library probably turns it into a 500 answer, which is at least distinguishable from the scripted one.

I split the search into small helpers instead of adding more conditions to the existing loop. One lists the open handles, one gives the local port of an IPv4 socket or -1, and one recognises a listener. closedPort() can use the local port helper too, so the ::getsockname code exists once. Listing the handles first also means that the directory is closed before any socket is touched, so no early exit from the matching loop can leave it open.

Since dropConnection() can now throw, the content routes need attention. Their lambda calls the handler first, and only afterwards restores the type and calls record(). If the handler throws, both steps are skipped and the request never appears in requests(). A test would conclude that the client sent nothing. I put the two steps into a local lambda, run it on the exceptional path as well, and rethrow. The recorded body is then whatever the handler had stored before it failed. The lambda in on() already records before calling its handler, so it needs no such treatment.

start() launches a thread that calls listen_after_bind() and discards its result, then yields until is_running() becomes true. If the call returns before the server ever runs, that condition never comes true, and the test program hangs until something kills it. I wrap the call in a std::packaged_task and keep its future. The loop then waits on the future for a millisecond at a time. If the future is ready while the server is not running, start() joins the thread and throws. Joining first is useful, because a thread left joinable would make on() treat the server as started.

An alternative for start() would be a fixed time limit on the wait. I prefer the future, because a limit has to be guessed and a heavily loaded machine can exceed it although nothing is wrong. The future reports the actual event, and it needs no new member in the class, so the change stays within the implementation.

The declaration of on() says that routes are scripted before start(), but nothing enforces it. Unscripted requests are answered 404, probably through catch-all routes that start() registers after the scripted ones, so a later route would sit behind them and never match. Its author would see only puzzling 404 answers. m_thread is joinable exactly while the server has been started and not yet stopped, so on() can test that and throw a std::logic_error with the method and the pattern. Calls that start() itself makes come before the thread exists and pass. I leave onContent() without this check, because the library probably looks up content routes separately, and a late one may work today.

For the certificates, the constructor throws one fixed text for both secure transports, and testCaCertificates() says that the authority is missing even when the file exists but cannot be read. I move the creation of a secure server into a helper that knows both paths and puts them into the message. The plain transport loads no certificate, so it loses a check whose message could never fit it. For the authority I add the path and the file's errorString(). The exception type stays std::runtime_error in both places, so code that catches it keeps working.

Tests can pin down most of this cheaply. on() after start() should throw std::logic_error, and on() after stop() should not. A content handler that stores a few bytes in its body argument and then throws should leave one request with those bytes in requests(). dropConnection() called from a handler with a copy of the request whose remote_port has been altered should throw, as long as the real client stays connected. A closed port should be greater than 0. The early end of listen_after_bind() is hard to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -43,6 +47,55 @@
     return std::string(PARLOTEXT_TEST_CERTS) + "/" + name;
 }
 
+// An HTTPS server with the test certificate and key of that name. The library only tells
+// that it could not load them, so the message names both files.
+std::unique_ptr<httplib::Server> secureServer(const std::string& name)
+{
+    const std::string certificate = certificatePath((name + ".pem").c_str());
+    const std::string key = certificatePath((name + ".key").c_str());
+    auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    if (!server->is_valid())
+        throw std::runtime_error("the fake server could not load " + certificate + " and " + key);
+    return server;
+}
+
+// The handles this process has open, without the three standard ones.
+std::vector<int> openHandles()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        throw std::system_error(errno, std::generic_category(),
+                                "the fake server could not list the open handles");
+    std::vector<int> handles;
+    while (const dirent* entry = ::readdir(folder)) {
+        const int handle = std::atoi(entry->d_name);
+        if (handle > 2 && handle != ::dirfd(folder))
+            handles.push_back(handle);
+    }
+    ::closedir(folder);
+    return handles;
+}
+
+// The local port of an IPv4 socket, or -1 when the handle is anything else.
+int localPort(int handle)
+{
+    sockaddr_in near{};
+    socklen_t length = sizeof near;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&near), &length) != 0 ||
+        near.sin_family != AF_INET)
+        return -1;
+    return ntohs(near.sin_port);
+}
+
+// Whether the socket waits for connections instead of being one.
+bool isListening(int handle)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+           listening != 0;
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const
@@ -59,16 +112,12 @@
         m_server = std::make_unique<httplib::Server>();
         break;
     case Transport::Secure:
-        m_server = std::make_unique<httplib::SSLServer>(certificatePath("server.pem").c_str(),
-                                                        certificatePath("server.key").c_str());
+        m_server = secureServer("server");
         break;
     case Transport::SecureUntrusted:
-        m_server = std::make_unique<httplib::SSLServer>(certificatePath("untrusted.pem").c_str(),
-                                                        certificatePath("untrusted.key").c_str());
+        m_server = secureServer("untrusted");
         break;
     }
-    if (!m_server->is_valid())
-        throw std::runtime_error("the fake server's certificate could not be loaded");
 }
 
 FakeHttpServer::~FakeHttpServer()
@@ -78,6 +127,10 @@
 
 void FakeHttpServer::on(const std::string& method, const std::string& pattern, Handler handler)
 {
+    // start() registers the catch-all routes, and a route behind them would never match.
+    if (m_thread.joinable())
+        throw std::logic_error("the route " + method + " " + pattern +
+                               " was scripted after the fake server had started");
     auto recorded = [this, handler](const httplib::Request& request, httplib::Response& response) {
         restoreContentType(const_cast<httplib::Request&>(request));
         record(request);
@@ -109,9 +162,18 @@
                        // The type comes back once the body is read: the library looks
                        // at it while reading.
                        std::string body;
-                       handler(request, response, reader, body);
-                       restoreContentType(const_cast<httplib::Request&>(request));
-                       record(request, &body);
+                       const auto finish = [&] {
+                           restoreContentType(const_cast<httplib::Request&>(request));
+                           record(request, &body);
+                       };
+                       try {
+                           handler(request, response, reader, body);
+                       } catch (...) {
+                           // The request did arrive, whatever became of its handler.
+                           finish();
+                           throw;
+                       }
+                       finish();
                    });
 }
 
@@ -136,9 +198,16 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("the fake server found no free port");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running())
-        std::this_thread::yield();
+    std::packaged_task<bool()> serve([this] { return m_server->listen_after_bind(); });
+    const std::future<bool> served = serve.get_future();
+    m_thread = std::thread(std::move(serve));
+    while (!m_server->is_running()) {
+        // Serving that ends before it began would leave this loop waiting forever.
+        if (served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("the fake server stopped before it could serve");
+        }
+    }
 }
 
 void FakeHttpServer::stop()
@@ -183,9 +252,11 @@
 
 QByteArray FakeHttpServer::testCaCertificates()
 {
-    QFile file(QString::fromStdString(certificatePath("ca.pem")));
+    const std::string path = certificatePath("ca.pem");
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the test certificate authority is missing");
+        throw std::runtime_error("the test certificate authority " + path +
+                                 " could not be read: " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -193,14 +264,20 @@
 {
     // Bind a port, note it, and close it again: nothing listens there afterwards.
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (handle < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "no socket could be opened to find a closed port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound =
+        ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int port = bound ? localPort(handle) : -1;
+    const int reason = errno; // closing may change it
     ::close(handle);
-    return ntohs(address.sin_port);
+    if (port <= 0)
+        throw std::system_error(reason, std::generic_category(), "no closed port could be found");
+    return port;
 }
 
 void FakeHttpServer::dropConnection(const httplib::Request& request) const
@@ -208,27 +285,28 @@
     // The handler has no handle of its connection: find the socket whose far end is the
     // request's and whose near end is this server's, and shut it down (not closed: the
     // library still owns the handle and closes it itself).
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
-        const int handle = std::atoi(entry->d_name);
-        if (handle <= 2)
+    bool dropped = false;
+    bool clientGone = false;
+    for (const int handle : openHandles()) {
+        // The listening socket has this server's port too, but no far end.
+        if (localPort(handle) != m_port || isListening(handle))
             continue;
-        sockaddr_in near{};
         sockaddr_in far{};
-        socklen_t nearLength = sizeof near;
         socklen_t farLength = sizeof far;
-        if (::getsockname(handle, reinterpret_cast<sockaddr*>(&near), &nearLength) != 0 ||
-            ::getpeername(handle, reinterpret_cast<sockaddr*>(&far), &farLength) != 0 ||
-            near.sin_family != AF_INET)
+        if (::getpeername(handle, reinterpret_cast<sockaddr*>(&far), &farLength) != 0) {
+            // A client that hung up first leaves nothing to cut.
+            clientGone = clientGone || errno == ENOTCONN;
             continue;
-        if (ntohs(near.sin_port) == m_port && ntohs(far.sin_port) == request.remote_port) {
+        }
+        if (ntohs(far.sin_port) == request.remote_port) {
             // Unread bytes make the close a reset, as a crashed or cut-off server's would.
             linger hard{1, 0};
             ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             ::shutdown(handle, SHUT_RDWR);
+            dropped = true;
         }
     }
-    ::closedir(folder);
-}
+    if (!dropped && !clientGone)
+        throw std::runtime_error("the fake server found no connection to drop for " +
+                                 request.method + " " + request.path);
+}
